When a search uses contexts of many megabytes, overlapping lines of one text hardly share memory: nearly every line is copied in full. Let the lines that follow such a long line share its passage, so memory grows with the text covered, not the hit count.

When a line starts a new passage, line() calls reserve(to - from), which asks for exactly the bytes of that one line. When a later line overlaps the passage but its missing rest does not fit into the block, inSegment becomes false and the whole line is copied again. That is cheap while lines are short compared with kLargestBlock, which is 8 MiB. A line longer than that probably gets a block cut to the requested size, with nothing left behind it, so the next overlapping line has no room to extend the passage.

Take a text of 40 MiB and lines of 10 MiB that each start 1 MiB after the previous one. At present the first line asks for 10 MiB, the second lacks 1 MiB and asks for another 10 MiB, and so on for each line. With passageRoom() the first line asks for min(20 MiB, 40 MiB) = 20 MiB, so the next ten lines can each append 1 MiB. The eleventh line after the first is copied in full again, but it also gets doubled room. A full copy of a long line is thus followed by room for as many bytes again, unless the text ends sooner.

Raising kLargestBlock would only move the threshold and would make ordinary searches allocate more. Reserving the whole rest of the text would be wasteful when a huge text has a single hit. Doubling limits the request to twice the line, and restOfText limits it further to bytes that can still be appended. Lines up to kLargestBlock / 2 keep their present request, because a full-sized block already has about twice their size. Lines above 1 GiB keep it too, since the distance back to the record must fit into 32 bits. The price is that a lone long line may hold up to about twice its size, and that a block may be left earlier because the larger request does not fit.

The request is still at least the size of the line, so the fallback for a missing rest still opens a new block; its comment now has to refer to passageRoom(). The texts that callers read from a line stay the same. A test should take two overlapping 10 MiB lines from a longer text, compare their contents, and check that the second line's text().data() lies exactly the offset between their starts behind the first's. A text that ends soon after the first line should pass the same check.

@@ -19,6 +19,18 @@
 static_assert(sizeof(ConcLine) <= 32, "a search may hold millions of lines");
 
 constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
+// Longer lines get no spare room: infoBack_ counts the way back to the record in 32 bits.
+constexpr std::size_t kLongestDoubled = std::size_t{1} << 30;
+
+// The bytes to reserve for a passage that starts with a line of lineSize bytes. A long line gets
+// as much room again, so that the overlapping lines after it extend the passage instead of being
+// copied in full. restOfText counts the text's bytes from the line's start on; no passage can grow
+// beyond them.
+std::size_t passageRoom(std::size_t lineSize, std::size_t restOfText) {
+  // A block of kLargestBlock has about twice the room of a shorter line anyway.
+  if (lineSize <= kLargestBlock / 2 || lineSize > kLongestDoubled) return lineSize;
+  return std::min(lineSize * 2, restOfText);
+}
 
 // Sizes are stored in 32 bits, so a larger one throws here instead of being cut off by the cast.
 std::uint32_t pieceSize(std::size_t size) {
@@ -132,12 +144,13 @@
       segmentTo_ = to;
     } else {
       // A line must be contiguous, so all of it is copied again; reserve() then opens a new block,
-      // as the whole line needs no less room than the missing rest.
+      // as passageRoom() asks for no less than the missing rest.
       inSegment = false;
     }
   }
   if (!inSegment) {
-    reserve(to - from);
+    // With a line over [0, 10 MiB) of a text of 40 MiB, this asks for 20 MiB.
+    reserve(passageRoom(to - from, text.size() - from));
     if (!recordInBlock_) {
       recordInBlock_ = block_.get() + used_;
       used_ = TextRecord::write(block_.get() + used_, txtId_, pfad_) - block_.get();
